Kits 005 and 008 have no design of their own. In the generated data set, 005 is plain cloth exactly like 001, and 008 is in halves exactly like 004, apart from shading noise. Clubs whose styles differ only in those numbers therefore take the field looking the same. Please give each of the eight style kits its own look on every team-coloured part. Kits 001-004, 006 and 007, the officials' kit and the goalkeeper's kit should come out as they do today. A future repeat among the eight style designs should stop the build.

Cloth picks a style kit's design from nothing but its number. It takes the pattern from (kit - 1) % 4, and the band width from a divisor, 6 + 2 * ((kit - 1) % 3). The idea is presumably that two cycles of different length keep the eight style kits apart. That only works if both values affect the drawing for every pattern.

They do not. Only the stripes and hoops cases read band. The plain case draws nothing, and the halves case compares x with s.w / 2. Kits 001 and 005 both get pattern 0, and kits 004 and 008 both get pattern 3, so each pair differs only in what Roll(2) adds to the shade. The other repeated patterns are fine: 002 and 006 are stripes with divisors 8 and 10, while 003 and 007 are hoops with divisors 10 and 6.

This matters because a design holds a separate style number for shirt, shirt top, sleeves, shorts and socks, and style s names folder s + 1. Style 4 is therefore meant to be a different choice from style 0, and style 7 from style 3. At present those choices look alike on the pitch, and only six of the eight style numbers mean anything to someone looking at the players.

Changing the arithmetic is the smallest conceivable fix, for instance a modulus of 6 for the pattern with two more cases. I do not like it, because it moves existing kits: kit 007 would become plain with 6 patterns, since 6 % 6 is 0. It would also leave the next reader to work out by hand whether the two cycles still collide. The arithmetic is what hid this repeat in the first place.

I prefer to write the designs down. A table with one entry per style kit holds a pattern and the number of bands across the texture. The six kits that already look distinct get exactly the values the formulas give them now: plain, stripes at 8, hoops at 10, halves, stripes at 10 and hoops at 6. Kits 005 and 008 are then the only entries that bring in something new.

The two new patterns have to work on every part, since the same function draws shirts, shorts, sleeves and socks. A sash is tempting, but a diagonal only makes sense on a whole shirt front or back and would break up on narrow pieces. Chequers for 005 and quarters for 008 need nothing but the texel position and the texture size, so they stay recognisable on any of these parts and differ clearly from plain and from halves.

For 005 on a 64 x 64 shirt, the present code gives slot 1 at every texel. With 8 bands the chequer squares are 8 texels wide, so texel (8, 0) goes to slot 2, because 1 + 0 is odd, and texel (8, 8) stays in slot 1, because 1 + 1 is even. The second colour of the design now appears on this kit, where until now it never did.

For 008 on the same size, the halves case puts every texel with x >= 32 in slot 2. At (48, 48) the present result is slot 2 and at (0, 48) it is slot 1. With quarters, the second colour fills the top right and the bottom left, so those two swap to slot 1 and slot 2. Texel (48, 0) stays in slot 2, so the upper half still matches kit 004 and the lower half is its mirror image.

Once the design is a value, Cloth no longer needs the kit number or the keeper flag. The officials are simply plain cloth, which is what pattern -1 means today. The goalkeeper is drawn as kit 1, so its base is plain, and the flag then puts slot 2 wherever (y / 4) % 4 is 0. I make that a pattern of its own with the same test, so the goalkeeper's cloth does not change.

The trims stay in Cloth after the pattern, and they still overwrite it: slot 3 for the collar and cuffs, and the other trims as they are. The order matters, because a chequered shirt top must keep its collar. The new patterns only ever answer slot 1 or 2, so the rule in the file's opening comment that slots 0 and 5-7 are never used still holds.

The random sequence needs care. All parts of the tool share one seeded generator, so an extra or missing Roll call would alter the noise in every texture drawn afterwards. The shade expression keeps its single Roll(2) per texel, and choosing the slot calls no Roll at all. The unchanged kits should therefore come out byte for byte as before, and in 005 and 008 only the slots move, not the shades.

The band width keeps its lower limit of 2 texels and is now computed as s.w / design.bands. Patterns that ignore the width carry 1 band, so the division is always safe. The table is indexed with kit - 1, which is valid for 001-008. The officials' 999 has to be caught before the lookup, and the loop that writes the files does that by choosing the officials' design first.

To keep the repeat from coming back, I want the build to refuse it. One static_assert checks that the table has KIT_STYLE_COUNT entries, and another checks that no two entries agree in both pattern and bands. This compares the entries and not the pictures, so two plain entries with different band counts would slip through. The comment on bands says to use 1 there, which is enough for a table of eight lines.

A test should generate the set from a fixed seed and compare the slots of 001 with 005 and of 004 with 008 for each team-coloured part, expecting a difference every time. It should also compare the slots of the other kits, 999 and the goalkeeper's files with the present output, and check that every texel lies in slots 1 to 4. The opening comment needs the list of designs too, since it speaks only of stripes and hoops today.

@@ -4,7 +4,9 @@
 //     kits 001-008 (every style number a design may hold) and the officials'
 //     999, and the goalkeeper kit 001: one ramp index a texel, slot 1 (32-63)
 //     the part's own colour with its shading, slots 2-4 the design's other
-//     colours in the stripes, hoops and trims; slots 0 and 5-7 never;
+//     colours in the pattern and trims; slots 0 and 5-7 never. Kits 001-008
+//     each have their own design: plain, stripes, hoops, halves, chequers,
+//     narrow stripes, broad hoops, quarters;
 //   - skins (4), faces (skin x hair length x hair colour; dark skins only
 //     Normal/black) and the shared items (boots, soles, studs, the two cards)
 //     in RGBA;
@@ -44,28 +46,77 @@
                   kPartSizes[kBackPart].h == kPartSizes[kKeeperBackPart].h,
               "the shirt numbers fit both shirt backs");
 
+// How the second colour (slot 2) lies on the part's own (slot 1).
+enum class Pattern {
+  kPlain,        // not at all
+  kStripes,      // upright, every other band
+  kHoops,        // level, every other band
+  kHalves,       // the right half
+  kChequers,     // every other square, one band wide and high
+  kQuarters,     // the top right and the bottom left
+  kKeeperBands,  // the first four rows of every sixteen
+};
+
+struct ClothDesign {
+  Pattern pattern;
+  int bands;  // bands across the texture's width; 1 for a pattern that has none
+};
+
+// The designs of kits 001-008, in order.
+constexpr ClothDesign kStyleDesigns[] = {
+    {Pattern::kPlain, 1},     // 001
+    {Pattern::kStripes, 8},   // 002
+    {Pattern::kHoops, 10},    // 003
+    {Pattern::kHalves, 1},    // 004
+    {Pattern::kChequers, 8},  // 005
+    {Pattern::kStripes, 10},  // 006
+    {Pattern::kHoops, 6},     // 007
+    {Pattern::kQuarters, 1},  // 008
+};
+constexpr ClothDesign kOfficialsDesign = {Pattern::kPlain, 1};
+constexpr ClothDesign kKeeperDesign = {Pattern::kKeeperBands, 1};
+static_assert(sizeof kStyleDesigns / sizeof kStyleDesigns[0] == KIT_STYLE_COUNT, "one design per style number");
+
+constexpr bool kStyleDesignsDiffer = [] {
+  for (int a = 0; a < KIT_STYLE_COUNT; ++a)
+    for (int b = 0; b < a; ++b)
+      if (kStyleDesigns[a].pattern == kStyleDesigns[b].pattern && kStyleDesigns[a].bands == kStyleDesigns[b].bands)
+        return false;
+  return true;
+}();
+static_assert(kStyleDesignsDiffer, "no two style numbers share a design");
+
 constexpr Rgb kSkinColours[KIT_SKINS] = {{200, 150, 110}, {92, 60, 40}, {130, 90, 62}, {236, 192, 160}};  // by KitSkin
 constexpr Rgb kHairColours[KIT_HAIR_COLOURS] = {{28, 24, 20}, {228, 196, 112}, {108, 68, 34}, {186, 88, 34}};
 // How far down the head the hair reaches, in percent, by KitHairLength.
 constexpr int kHairReach[KIT_HAIR_LENGTHS] = {18, 32, 46};
 
-// Cloth: slot 1 lit at the top, darker down, with folds; the pattern of the
-// kit number in the other slots (none for the officials).
-KitImage Cloth(Size s, int kit, int kind, const std::string& name, bool keeper) {
+// The slot a design's pattern gives a texel: 2 where the second colour shows,
+// 1 elsewhere. Draws nothing from the generator.
+int PatternSlot(const ClothDesign& design, Size s, int x, int y) {
+  const int band = std::max(2, s.w / design.bands);
+  const bool right = x >= s.w / 2, low = y >= s.h / 2;
+  bool second = false;
+  switch (design.pattern) {
+    case Pattern::kPlain: break;
+    case Pattern::kStripes: second = (x / band) % 2 == 1; break;
+    case Pattern::kHoops: second = (y / band) % 2 == 1; break;
+    case Pattern::kHalves: second = right; break;
+    case Pattern::kChequers: second = (x / band + y / band) % 2 == 1; break;
+    case Pattern::kQuarters: second = right != low; break;
+    case Pattern::kKeeperBands: second = (y / 4) % 4 == 0; break;
+  }
+  return second ? 2 : 1;
+}
+
+// Cloth: lit at the top, darker down, with folds; the design's pattern in
+// slots 1 and 2, the trims of the part over it.
+KitImage Cloth(Size s, const ClothDesign& design, int kind, const std::string& name) {
   KitImage t(s.w, s.h);
-  const int pattern = kit == KIT_OFFICIALS_KIT ? -1 : (kit - 1) % 4;
-  const int band = std::max(2, s.w / (6 + 2 * ((kit - 1) % 3)));
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
-      int slot = 1;
+      int slot = PatternSlot(design, s, x, y);
       const int shade = y * 10 / s.h + ((x * 7 + y * 3) % 11 == 0 ? 3 : 0) + Roll(2);
-      switch (pattern) {
-        case 1: if ((x / band) % 2 == 1) slot = 2; break;                 // stripes
-        case 2: if ((y / band) % 2 == 1) slot = 2; break;                 // hoops
-        case 3: if (x >= s.w / 2) slot = 2; break;                        // halves
-        default: break;
-      }
-      if (keeper && (y / 4) % 4 == 0) slot = 2;  // the goalkeeper's bands
       // Trims: the collar and cuffs in slot 3, the socks' turnover in slot 4.
       if (kind == KIT_KIND_SHIRT_TOP && y < s.h / 5) slot = 3;
       if ((kind == KIT_KIND_LEFT_ARM || kind == KIT_KIND_RIGHT_ARM) && y >= s.h - s.h / 6) slot = 3;
@@ -189,7 +240,7 @@
         break;
       case KIT_KIND_KEEPER:
         std::snprintf(name, sizeof name, "%s%03d\\%s.GFX", part.folder, KIT_KEEPER_KIT, part.name);
-        if (!WriteGameFile(dir, name, Cloth(s, KIT_KEEPER_KIT, part.kind, n, true).File())) return false;
+        if (!WriteGameFile(dir, name, Cloth(s, kKeeperDesign, part.kind, n).File())) return false;
         break;
       case KIT_KIND_RIGHT_ARM: break;  // both sleeves are cut from the left one's file
       default: {
@@ -198,7 +249,8 @@
         kits.push_back(KIT_OFFICIALS_KIT);
         for (int kit : kits) {
           std::snprintf(name, sizeof name, "%s%03d\\%s.GFX", part.folder, kit, part.name);
-          if (!WriteGameFile(dir, name, Cloth(s, kit, part.kind, n, false).File())) return false;
+          const ClothDesign& design = kit == KIT_OFFICIALS_KIT ? kOfficialsDesign : kStyleDesigns[kit - 1];
+          if (!WriteGameFile(dir, name, Cloth(s, design, part.kind, n).File())) return false;
         }
       }
     }
